`OnProperties` decides which property page to open while it is already opening it. Each item kind is a string compared in a long chain, operations and attributes are told apart twice, and every part-of-a-class branch must remember to record what the assistant shows. A forgotten assignment there would silently show the class instead. The language page rule is likewise split between a helper and its caller.

Restructure this so the recognised kinds, the class each one leads to, the shown item and the language page are each settled in one place. Pages opened, arguments passed, results and log texts must stay as they are.

`OnProperties` answers two different questions, depending on whether the host names an item. With no item it opens the language's general properties on some page. With an item it asks the host for the item's kind as text, and that text selects the component options, the model assistant or a logged refusal. Both halves work today. My concern is that each half spreads one decision over several places, so the next person to add a kind has several chances to get it slightly wrong.

The clearest risk is `shownItem`. It starts as Nothing, which tells the assistant to show the class itself, and the branches for operations and attributes, for roles and for has-relations each set it to `item`. If a new branch set `shownClass` and forgot `shownItem`, it would compile and run, and the assistant would open on the class rather than on what the user picked. Nothing would fail, so the mistake would be easy to miss. The default is the exception, and the rule has to be repeated in every other branch.

The actual rule is simpler than the code suggests. Among the kinds that reach the assistant, only a class is shown as itself; every other kind is shown as the item within its class. I can state that once, where the three by-reference arguments are built: `shown` holds an empty `ObjectPtr` for a class and `item` otherwise. The mutable `shownItem` then has no reason to exist, and a new kind gets the right behaviour without anyone thinking about it.

The second awkwardness is that the kind stays a string for the whole chain. Operations and attributes share a branch, and inside it the string is compared with "Operation" again to choose between `kOperationParentClass` and `kAttributeParentClass`. I want the text read once. A small `ItemKind` enumeration with `ItemKindOf` translates the six names, and anything else becomes `Unknown`. The comparison stays exact and case-sensitive, as it is now, so "class" in lower case is still refused.

With an enumeration, the chain becomes a `switch` with one case per kind, each saying how the class is reached: the item itself, a parent-class property, `ClassAcross` or `kGetClient`. I deliberately leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this `switch` when a kind is added. I considered a table pairing each name with a dispatch id, but a role needs `ClassAcross`, which is several host calls rather than one, and a module does not go to the assistant at all. Two exceptions among six rows would make the table harder to follow than the `switch`.

The language page has the same split on a smaller scale. `BelowThree` only says whether the context is below 3, and the caller then turns the answer into a page, checking `isEmpty` a second time because an empty context has to become 0. I replace the helper with `LanguagePage`, which returns the page number itself. Empty and Null both give 0; any other value is compared as a double and converted with `toInt32` when it is below 3, and otherwise gives 0.

Some examples confirm that the page does not move. For an omitted context, `BelowThree` returns true and the caller picks 0; `LanguagePage` returns 0 directly. For Null, `BelowThree` returns false and the page is 0, the same as in the new function. A context of 2 gives 2 both ways, and 5 gives 0 both ways. Odd values also keep their result: -1 is below 3 and still goes through as -1, and text that is not a number still raises from `toDouble`. I am not tightening any of that here, since the aim is to keep what the host gets.

Tracing an attribute shows the other half. Today the kind "Attribute" enters the shared branch, sets `shownItem` to the item, fails the comparison with "Operation" and reads `kAttributeParentClass`. Afterwards it maps to `ItemKind::Attribute`, reads the same property, and `shown` becomes the item because the kind is not `Class`. For "Class" itself, `cls` holds the item and `shown` holds Nothing, as before. A kind such as "Package" still logs "Unknown type 'Package'" at error level and returns false, which is why I keep the host's text in `kindName` beside the enumeration value.

The order of calls matters because nothing here is trapped and a failure goes straight back to the host. `QuarnApp` is still called before the context is converted, so a bad context raises at the same point. The kind is still asked for exactly once, the class is still looked up before `ModelAssistantAPI` is called, and the application handed back by the assistant is still stored in `theQuarnApp_` before the answer is converted.

The signature stays the same, so the add-in's member dispatch, which passes both arguments dereferenced, is unaffected. Tests should pin the pairs of class and shown item for all five kinds that reach the assistant, with particular attention to a class being shown with Nothing. They should also cover a module going to the component options, an unrecognised kind returning false, and the page chosen for an omitted context, Null, 2, 3 and the text "1". Some of these cases are probably covered already, and they should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 // role, a has-relation), the language property pages when the host names
 // no item at all.
 #include <string>
+#include <string_view>
 
 #include "addin/api.h"
 #include "automation/error_styles.h"
@@ -16,12 +17,26 @@
 // The component-properties companion's ShowComponentOptions(module).
 constexpr int kShowComponentOptions = 3;
 
-// `aContext < 3` as VB reads it: an omitted context (Empty) is 0, Null is
-// never less than anything, text is read as a number.
-bool BelowThree(const Variant& context) {
-  if (context.isNull()) return false;
-  if (context.isEmpty()) return true;
-  return context.toDouble() < 3;
+// The page of the language's general properties a context asks for. The
+// pages are 0 to 2; anything beyond opens the first, and so does an omitted
+// context (Empty) or Null. Text is read as a number, as VB reads it.
+int32_t LanguagePage(const Variant& context) {
+  if (context.isEmpty() || context.isNull()) return 0;
+  return context.toDouble() < 3 ? context.toInt32() : 0;
+}
+
+// The kinds of item that have a property page; Unknown: any other.
+enum class ItemKind { Module, Class, Operation, Attribute, Role, HasRelation, Unknown };
+
+// The kind by the name the host gives it.
+ItemKind ItemKindOf(std::string_view name) {
+  if (name == "Module") return ItemKind::Module;
+  if (name == "Class") return ItemKind::Class;
+  if (name == "Operation") return ItemKind::Operation;
+  if (name == "Attribute") return ItemKind::Attribute;
+  if (name == "Role") return ItemKind::Role;
+  if (name == "HasRelation") return ItemKind::HasRelation;
+  return ItemKind::Unknown;
 }
 
 }  // namespace
@@ -49,33 +64,35 @@
 bool API::OnProperties(const Variant& anItem, const Variant& aContext) {
   module_.DebugLog("kpxAddin.OnProperties(anItem, Optional aContext)", logid::ADDIN, loglevel::TRACE);
   if (!anItem.isObject()) {
-    // The language's general properties; the pages the host may ask for
-    // are 0 to 2, anything beyond opens the first.
     ObjectPtr app = QuarnApp();
-    const Variant page = BelowThree(aContext) ? Variant(aContext.isEmpty() ? 0 : aContext.toInt32()) : Variant(0);
-    return OnLangProperties(app, page).toBool();
+    return OnLangProperties(app, Variant(LanguagePage(aContext))).toBool();
   }
 
   const ObjectPtr item = anItem.toObject();
-  const std::string kind = CallMethod(item, hostid::kIdentifyClass).toString();
+  const std::string kindName = CallMethod(item, hostid::kIdentifyClass).toString();
+  const ItemKind kind = ItemKindOf(kindName);
   ObjectPtr shownClass;
-  ObjectPtr shownItem;  // what of the class the assistant shows; Nothing: the class itself
-  if (kind == "Module") {
-    return CallOwnOperation(CompPropertiesAPI(), kShowComponentOptions, CallKind::Method, {Variant(item)}).toBool();
-  } else if (kind == "Class") {
-    shownClass = item;
-  } else if (kind == "Operation" || kind == "Attribute") {
-    shownItem = item;
-    shownClass = GetObject(item, kind == "Operation" ? hostid::kOperationParentClass : hostid::kAttributeParentClass);
-  } else if (kind == "Role") {
-    shownItem = item;
-    shownClass = ClassAcross(item);
-  } else if (kind == "HasRelation") {
-    shownItem = item;
-    shownClass = CallMethod(item, hostid::kGetClient).toObject();
-  } else {
-    module_.DebugLog("kpxAddin.OnProperties: Unknown type '" + kind + "'. ", logid::ADDIN, loglevel::ERROR);
-    return false;
+  switch (kind) {
+    case ItemKind::Module:
+      return CallOwnOperation(CompPropertiesAPI(), kShowComponentOptions, CallKind::Method, {Variant(item)}).toBool();
+    case ItemKind::Class:
+      shownClass = item;
+      break;
+    case ItemKind::Operation:
+      shownClass = GetObject(item, hostid::kOperationParentClass);
+      break;
+    case ItemKind::Attribute:
+      shownClass = GetObject(item, hostid::kAttributeParentClass);
+      break;
+    case ItemKind::Role:
+      shownClass = ClassAcross(item);
+      break;
+    case ItemKind::HasRelation:
+      shownClass = CallMethod(item, hostid::kGetClient).toObject();
+      break;
+    case ItemKind::Unknown:
+      module_.DebugLog("kpxAddin.OnProperties: Unknown type '" + kindName + "'. ", logid::ADDIN, loglevel::ERROR);
+      return false;
   }
 
   std::string failure;
@@ -86,7 +103,8 @@
   }
   module_.DebugLog("kpxAddin.OnProperties: Calling ModelAssistant.", logid::ADDIN, loglevel::TRACE);
   // All three by reference; the assistant may hand back the application.
-  Variant app(theQuarnApp_), cls(shownClass), shown(shownItem);
+  // `shown` is what of the class it shows; Nothing: the class itself.
+  Variant app(theQuarnApp_), cls(shownClass), shown(kind == ItemKind::Class ? ObjectPtr() : item);
   std::vector<Variant> args = {Variant::Ref(&app), Variant::Ref(&cls), Variant::Ref(&shown)};
   const Variant answer = assistant->Invoke(assistant->IdOfName("StartModelAssistant"), CallKind::Method, args);
   theQuarnApp_ = app.toObject();
